The LED request queue leaves almost no trace of what it does. When an application's flash does not appear, or stops early, the log shows at most one warning from the LED source. Nothing tells which request began, was restored, replaced, cancelled, dropped with its client or finished, and a cancel that finds no request is silent too. We want diagnostic output that follows requests and flashes, including failed attempts to light the LED and the use of default times when the source has no state. It must be off by default, and LED behaviour and existing warnings must stay the same.

The queue decides on its own which request has the LED, when a flash is cut and when an older request gets its turn again. None of these decisions reaches the log. The only logging here is the `m_warn` call in `light()`, and that speaks about the source, not about requests. Someone who asks why a notification did not flash has to reconstruct the order of events from the code.

The worst gap is in `end()`. It can end several requests at once, because `forget()` passes a predicate and the publisher uses it to drop everything that belongs to one client. Only the newest ended request goes into `m_last`, and then `erase` discards them all. If a client with three requests disconnects, two of them disappear without any record of how they ended. I therefore want one line per ended request, written before the `erase` while the entries still exist.

The second gap is `cancel()`. It returns false when nothing matches, and that has at least two quite different causes. Either the request was never there, or it reached its count and `advance()` has already popped it while its last flash still shows. The second case looks like a cancel that failed, although it is intended. `m_last` can tell the two apart as long as nothing else has ended since, so the line for an unsuccessful cancel reports how the request ended if it is the one in `m_last`, and "not known" otherwise.

The third gap is in the callback of `light()`. `WarnOnce` reports a problem once until it is over or another one comes, which is right for a normal log but hides whether every flash fails or only one did. The warning also does not say what should have been lit. I capture `elements` in the lambda and write a debug line for each failed attempt, with the error number and text. The `m_warn` call keeps its argument, so the existing warning is unchanged.

For the output I use a Qt logging category instead of plain `qDebug`. A request that runs until cancelled flashes again and again, so unconditional output would flood the log. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps its debug messages off until a logging rule switches them on. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so in normal operation the formatting costs nothing beyond the check.

Another option would be to put more into `m_last` or to emit more signals. That would change what the publisher sees and perhaps what it publishes, and it would still hold only the latest event. A log keeps the sequence, which is exactly what is needed to explain why one request gave way to another. It also stays entirely within the implementation, so no declaration has to change.

Formatting a request in five places by hand would soon drift apart, so I give `LedRequest` and `LedState::Elements` stream operators in an unnamed namespace. A request prints its id, client, process, colour and progress. The id and the colour are `QString`s, and `QDebug` quotes them and escapes control characters, which matters because the client chooses the id. `UntilCancelled` is -1, so printing `count` directly would give "shown 3 of -1"; the operator writes "until cancelled" instead. Each operator holds a `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message.

Take a request with id "mail" from client 7, process 412, colour "red" and a count of 2, arriving in an idle queue on a source that reports 250 ms for both times. Today it produces no output at all if the source succeeds. With the category enabled, there is first a line that starts with "begins:" and ends with "shown 0 of 2 older requests: 0". Then comes "flash 1 lights r-- for 250 ms:" followed by the request with "shown 1 of 2". After that there is "dark for 250 ms", then flash 2 with "shown 2 of 2", and directly after it the line that the request is done while its last flash shows.

Now suppose the client cancels "mail" while that second flash is still lit. `cancel()` returns false today and still will, since the entry has been popped. The new line says that there is nothing to cancel for "mail" of client 7 and gives "done" as the way it ended. If the same cancel arrives for an id that was never used, the line gives "not known". That is also the answer if another request has ended in between, so the text claims no more than `m_last` can support.

Cut flashes deserve their own lines, because they explain a flash that looks too short. There are two paths. In `begin()` the phase can still be `Lit` for a different request, and in `end()` the flag `endsFlash` says that the newest request was showing. When a request replaces itself in the middle of a flash, `end()` already calls `darken()`, so `begin()` does not see `Lit` and only one cut is logged.

The times matter too. `times()` falls back to a default `LedState` when the source has no state, and nobody can tell from outside whether 250 ms was reported or assumed. I log the fallback there together with `absence()`, which gives the reason in words for a person. It is called when each phase starts, so the line repeats for as long as the source is away, which I accept for output that somebody has to enable. For the length of a phase I read `m_phaseEnd.interval()` after `start`, so the line shows what the timer really uses and `times()` is not called a second time.

The order of lines needs some care. In `advance()` I write the flash line before calling `light()`, so that a source answering synchronously with an error has its failure logged after the flash it belongs to. In `darken()` the call to `light({})` comes before the timer starts, so a synchronous failure there precedes the "dark for" line. I leave that sequence alone, because moving the call just for the log would touch behaviour. The done line has to come before `pop_back`, since `request` is a reference to the last element.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and forget a client with several requests; it should see one ended line for each. A second one should cancel a finished request and check both the false result and the "done" in the output. A third should let the source fail twice with the same text and expect two debug lines but a single warning. With the category left at its default, the same steps should write no debug lines, and the existing tests of phases, signals and `last()` should probably need no change.

@@ -6,11 +6,42 @@
  */
 #include "led/LedRequests.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace oz::services {
+
+namespace {
+
+// Off unless a logging rule turns it on: a request until cancelled would write line after line.
+Q_LOGGING_CATEGORY(ledLog, "oz.led", QtInfoMsg)
+
+/*! The elements that are lit, such as "rg-"; "---" is dark. */
+QDebug operator<<(QDebug debug, const LedState::Elements &elements)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (elements.red ? "r" : "-") << (elements.green ? "g" : "-")
+                    << (elements.blue ? "b" : "-");
+    return debug;
+}
+
+/*! A request with its progress. The id stays quoted, because it is the client's own text. */
+QDebug operator<<(QDebug debug, const LedRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << request.id << " of client " << request.client << " (process " << request.process
+                    << "): " << request.color << ", shown " << request.shown;
+    if (request.count == LedRequest::UntilCancelled)
+        debug << " until cancelled";
+    else
+        debug << " of " << request.count;
+    return debug;
+}
+
+} // namespace
 
 LedRequests::LedRequests(LedSource &source) : m_source(source)
 {
@@ -29,6 +60,8 @@
 void LedRequests::restore(const std::vector<LedRequest> &requests)
 {
     m_current = requests;
+    for (const LedRequest &request : m_current)
+        qCDebug(ledLog) << "goes on after a restart:" << request;
     // It may have been lit when the service died: only a flash after darkness is one more.
     darken();
 }
@@ -38,9 +71,12 @@
     // Ending the old one first keeps a single entry per client and id. A flash under way is cut,
     // so the new request begins after a dark pause.
     end([&](const LedRequest &other) { return other.isSameAs(request); }, QStringLiteral("replaced"));
-    if (m_phase == Lit)
+    if (m_phase == Lit) {
+        qCDebug(ledLog) << "the flash under way is cut for a new request";
         darken();
+    }
     m_current.push_back(request);
+    qCDebug(ledLog) << "begins:" << request << "older requests:" << m_current.size() - 1;
     if (m_phase == Ready)
         advance();
     else
@@ -49,7 +85,16 @@
 
 bool LedRequests::cancel(const LedRequest &request)
 {
-    return end([&](const LedRequest &other) { return other.isSameAs(request); }, QStringLiteral("cancelled"));
+    const bool isEnded =
+        end([&](const LedRequest &other) { return other.isSameAs(request); }, QStringLiteral("cancelled"));
+    if (!isEnded) {
+        // One that is done is not current any more, though its last flash may still show.
+        const bool endedLast = m_last && m_last->first.isSameAs(request);
+        const QString fate = endedLast ? m_last->second : QStringLiteral("not known");
+        qCDebug(ledLog) << "nothing to cancel for" << request.id << "of client" << request.client
+                        << "process" << request.process << "how it ended:" << fate;
+    }
+    return isEnded;
 }
 
 void LedRequests::forget(const std::function<bool(const LedRequest &)> &isGone)
@@ -75,18 +120,29 @@
     // stable_partition moved the ended requests to the end in their order, so back() is the newest
     // of them.
     m_last = {m_current.back(), how};
+    // m_last keeps only one of them, so the log names each.
+    for (auto request = first; request != m_current.end(); ++request)
+        qCDebug(ledLog) << "ended as" << how << *request;
     m_current.erase(first, m_current.end());
-    if (endsFlash)
+    if (endsFlash) {
+        qCDebug(ledLog) << "the flash under way is cut, because its request ended";
         darken();
+    }
     Q_EMIT changed();
     return true;
 }
 
 void LedRequests::light(const LedState::Elements &elements)
 {
-    m_source.light(elements, [self = QPointer(this)](const Outcome &outcome) {
-        if (self)
-            self->m_warn(outcome.error ? QLatin1String("led: ") + outcome.errorText : QString());
+    m_source.light(elements, [self = QPointer(this), elements](const Outcome &outcome) {
+        if (!self)
+            return;
+        // The warning comes once for a problem that lasts; this tells of every attempt that fails.
+        if (outcome.error) {
+            qCDebug(ledLog) << "the source failed to show" << elements << "error" << outcome.error
+                            << outcome.errorText;
+        }
+        self->m_warn(outcome.error ? QLatin1String("led: ") + outcome.errorText : QString());
     });
 }
 
@@ -96,11 +152,14 @@
     m_phase = Dark;
     m_showsNewest = false;
     m_phaseEnd.start(times().darkTime);
+    qCDebug(ledLog) << "dark for" << m_phaseEnd.interval() << "ms";
 }
 
 // While the LED is away, the usual ones.
 LedState LedRequests::times() const
 {
+    if (!m_source.state())
+        qCDebug(ledLog) << "default times, because the source has no state:" << m_source.absence();
     // Times come from the source state, or from the 250 ms defaults when it has none.
     return m_source.state().value_or(LedState());
 }
@@ -117,10 +176,14 @@
     ++m_flashes;
     m_phase = Lit;
     m_phaseEnd.start(times().flashTime);
+    // This is logged before the source is asked, because it may answer at once.
+    qCDebug(ledLog) << "flash" << m_flashes << "lights" << request.elements << "for"
+                    << m_phaseEnd.interval() << "ms:" << request;
     light(request.elements);
     m_showsNewest = !request.isDone();
     if (request.isDone()) {
         m_last = {request, QStringLiteral("done")};
+        qCDebug(ledLog) << "done, while its last flash shows:" << request;
         m_current.pop_back();
     }
     Q_EMIT changed();
